The preview tests claim that turning past either end of a book does nothing, but they cannot show it. One far turn back is followed by an equally far turn forward, and the page is compared only afterwards, so a preview that ignored its limits could still pass. The kept place is not compared there, nor after a turn overtaken by a draft change. Turning past the ends of the note pages, or with no book loaded, has no explicit check. Please make these tests catch a turn that moves the page or kept place when it must not, and confirm that a book's first and last pages remain reachable.

The weakest spot is the end of the test that opens a book at a place. It calls `turn(-100)`, then `turn(+100)`, and only then checks that the page is still `pageOfPlace + 1`. The two distances are equal and opposite, so if neither turn were refused, the page number would travel away and return to where it began. The generation check does not help, because turning never counts as a refresh.

Suppose `pageOfPlace` is 3 and the book has 8 pages. The preview shows page 4 when the two far turns begin. Without limits, the first turn would lead to page -96 and the second back to page 4, and the present check would accept that. The renderer would probably not expose the mistake either, since its header says that questions about a page that doesn't exist get empty or zero answers and never throw.

I want each end judged on its own, from a known page and with the smallest distance that leaves the book. From page 4 of 8, the distances become -5, which aims at page -1, and +4, which aims at page 8. After each turn I compare the page and the anchor with what was there before. Deriving the distances from `page` and `pageCount` also removes the assumption, stated in the present comment, that the book has no more than `pageOfPlace + 101` pages. Simply checking the page between the two far turns would catch the cancelling, but it would miss a limit that is wrong by one.

For the page I compare the whole `Rendered` value rather than its number. Bitmaps compare by their drawing's id, so a page drawn a second time is unequal to the first even if it looks the same. That makes "nothing happens" literal: a redraw of the same page fails, and so does a turn clamped to the nearest page. The anchor needs its own comparison because it is not part of `Rendered`.

Limits that are too strict would be a fault as well, so the test should also reach both ends. From page 4 it turns by -4 to page 0, then by 7 to page 7 in the same example. Neither distance is zero, because the starting page lies after the page holding the place and a book that has such a page has at least two. At page 0 the anchor must also be smaller than before, which shows that turning back moves the kept place too. The generation comparison then covers all of these turns, and its comment has to say so.

Notes deserve the same treatment, because their limits come from a different count. The fixture has one short footnote, so there is probably a single note page, and the existing `turn(+1)` probably already runs past the end. The present checks only ask whether the page is still a note and whether the anchor is kept. If the limit came from the text pages by mistake, an empty note page 1 could be shown and both checks would pass. Comparing the whole page after a turn past each end closes that, and it holds for any number of note pages.

The overtaken turn has a similar hole. The test checks that the rejected page is not shown, but not that its start was not stored as the anchor. A preview that set the anchor before making its final comparison would look right here, and a later drawing without a jump would then open at the wrong passage. I note the anchor before the turn and compare it once the turn has finished.

Finally, the test without a book only asks for a drawing. With nothing drawn, `pageCount` is 0, so neither -1 nor +1 leads to a page. Both turns should leave an empty `Rendered`, anchor 0, generation 0 and no loading. These expectations rest on the declared meaning of `turn`, which shows a page when there is one, so the preview itself needs no change.

@@ -147,15 +147,26 @@
   finish(preview_.turn(+1, *model_));
   EXPECT_EQ(preview_.draftPage().page, pageOfPlace + 1);
   EXPECT_GT(preview_.anchor(), before);
-  // Taken after the turn and compared after two more that are out of range.
+  // Taken after the turn and compared once all the later ones are over.
   const int generation = preview_.generation();
   EXPECT_FALSE(preview_.loading());
 
-  // Past either end nothing happens.
-  finish(preview_.turn(-100, *model_));
-  // Out of range as long as the book has no more than pageOfPlace + 101 pages.
-  finish(preview_.turn(+100, *model_));
-  EXPECT_EQ(preview_.draftPage().page, pageOfPlace + 1);
+  // One page past either end nothing happens. Each turn is checked by itself, because two opposite
+  // ones could cancel each other out; a page merely drawn again would differ from the one shown.
+  const Rendered shown = preview_.draftPage();
+  const std::uint64_t kept = preview_.anchor();
+  for (const int past : {-1 - shown.page, shown.pageCount - shown.page}) {
+    finish(preview_.turn(past, *model_));
+    EXPECT_EQ(preview_.draftPage(), shown) << past;
+    EXPECT_EQ(preview_.anchor(), kept) << past;
+  }
+
+  // The pages at the ends themselves can be reached: the first, and from there the last.
+  finish(preview_.turn(-shown.page, *model_));
+  EXPECT_EQ(preview_.draftPage().page, 0);
+  EXPECT_LT(preview_.anchor(), kept);
+  finish(preview_.turn(shown.pageCount - 1, *model_));
+  EXPECT_EQ(preview_.draftPage().page, shown.pageCount - 1);
   EXPECT_EQ(preview_.generation(), generation) << "turning is no refresh";
 }
 
@@ -196,6 +207,13 @@
   finish(preview_.turn(+1, *model_));
   EXPECT_TRUE(preview_.draftPage().notes);
   EXPECT_EQ(preview_.anchor(), kept);
+  // The ends that count here are those of the note pages, not of the text.
+  const Rendered note = preview_.draftPage();
+  for (const int past : {-1 - note.page, note.pageCount - note.page}) {
+    finish(preview_.turn(past, *model_));
+    EXPECT_EQ(preview_.draftPage(), note) << past;
+    EXPECT_EQ(preview_.anchor(), kept) << past;
+  }
   // With no jump the request goes by the anchor, which always leads to a text page.
   finish(preview_.render(*model_, std::nullopt, false));
   EXPECT_FALSE(preview_.notes());
@@ -264,6 +282,15 @@
   finish(preview_.render(*model_, std::nullopt, false));
   EXPECT_EQ(preview_.generation(), 0);
   EXPECT_FALSE(preview_.loading());
+
+  // Nothing has been drawn, so there is no page to turn to either way.
+  for (const int by : {-1, +1}) {
+    finish(preview_.turn(by, *model_));
+    EXPECT_EQ(preview_.draftPage(), Rendered()) << by;
+    EXPECT_EQ(preview_.anchor(), 0u) << by;
+    EXPECT_EQ(preview_.generation(), 0) << by;
+    EXPECT_FALSE(preview_.loading()) << by;
+  }
 }
 
 // The source holds each ask until the test answers or fails it by its index, so a test decides
@@ -327,6 +354,7 @@
   source_->answer(0, copy);
   finish(std::move(loading));
   const Rendered shown = preview_.draftPage();
+  const std::uint64_t anchor = preview_.anchor();
 
   // The turn is ask 1 and has noted the draft and generation as they were before the next two
   // lines change both.
@@ -338,6 +366,8 @@
   source_->answer(1, copy);
   finish(std::move(turning));
   EXPECT_EQ(preview_.draftPage(), shown);
+  // The kept place stays as well, or a later drawing would open at the rejected page.
+  EXPECT_EQ(preview_.anchor(), anchor);
   // Ask 2 is the refresh. Cancelling it must still end loading, since no newer refresh will.
   source_->fail(2, std::make_exception_ptr(preparation::Cancelled()));
   finish(std::move(refreshing));
